When the text given to AddExceptClass is empty or lists several exceptions, the catch block's joined text comes out uneven, with a dangling separator or mixed spacing. It should accept a comma-separated list and keep one uniform "A, B" form, because that text is copied as it stands.

AddExceptClass treats whatever it gets as exactly one name. If FExceptClass already holds something, it appends ", " and then clsName unchanged. So the separator is written before anyone looks at whether a name follows, and a comma inside clsName is not recognised as a separator at all. With FExceptClass at "A", an empty argument gives "A, ", and the argument "B,C" gives "A, B,C". CopyFieldsTo then hands that text on unchanged.

I want the function to read its argument as a list written the way the block itself writes one. Taking one name at a time off the front, trimming the spaces around it and adding the separator only when there is a name to add settles both cases in one place. With "A" in the field, an empty argument leaves "A", and "B,C" gives "A, B, C". Guarding only against an empty argument would be shorter, but "B,C" would stay uneven and "B, " would still leave a dangling separator. Cleaning up in each caller would repeat the same rule. The splitting goes into a small file-local function, so the public signature stays as it is.

Existing calls keep their results. The translation and structure code pass class names such as "java.io.IOException", which contain neither commas nor surrounding spaces, and a list already joined with ", " comes out the same as today. I leave two documented behaviours alone: a name added twice still appears twice, and the change is still not reported through NotifyChanged. Dropping duplicates would be a separate decision, since other code probably compares these texts.

A test should pin down "B,C" added after "A", an empty argument both on an empty block and after "A", and an argument with blank entries such as "B, ,C", which adds only B and C. It should also confirm that a repeated name is still kept. The comment above the function has to describe the list form.

@@ -218,6 +218,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Working blocks, try and catch
 
+namespace {
+
+// Takes the next name off the front of a comma-separated list, without the spaces around it; empty
+// for a blank entry.
+std::string_view TakeListName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 void TCodeTempConditionBlock::Return() {
     inherited::Return();
     ReleaseText(FCodeJumpLabel);
@@ -235,12 +251,18 @@
 }
 
 // Joins the names of several exceptions into one text: "A" and then "B" give "A, B". The first
-// name gets no separator, and a name added twice appears twice. The change is not reported through
+// name gets no separator, and a name added twice appears twice. clsName may itself be a list
+// separated by commas; its blank entries are left out. The change is not reported through
 // NotifyChanged.
 void TCodeCatchBlockDef::AddExceptClass(std::string_view clsName) {
-    if (!FExceptClass.empty())
-        FExceptClass += ", ";
-    FExceptClass += clsName;
+    while (!clsName.empty()) {
+        const std::string_view name = TakeListName(clsName);
+        if (name.empty())
+            continue;
+        if (!FExceptClass.empty())
+            FExceptClass += ", ";
+        FExceptClass += name;
+    }
 }
 
 void TCodeCatchBlockDef::CopyFieldsTo(TSerialObj* Dest) {
